Two checks in the XfUtils text test do not test what they claim. The refusal of a shortened option word runs on text that no longer holds the full word, and the clamping of infinities is only stated in a comment. Both behaviours should really be pinned, so that a regression fails.

The call RemoveOption(" EXCL", use) is expected to report false, but by then `use` is "C:/Data/My Tables/report3.dbf ALIAS rep". No EXCL is left in it, so any implementation reports false, including one that accepts an option word as a prefix of a longer word. The rule that matters is the one declared for RemoveOption: the word counts only when a blank, a comma or the end of the text follows it. The comment also says that the text stays unchanged, yet nothing compares it after this call.

The saturation checks have a similar gap. Their comment says that infinities clamp to INT32_MAX and INT32_MIN, but the visible inputs are NaN and the finite 1e20, -1e20 and 1e30. A version of XfSaturateInt32 that returned 0 for everything that is not finite would satisfy the NaN check and still break the stated rule. XfSaturateInt64 is checked here only at its upper end, although its declaration promises the same saturation and the same 0 for NaN.

I keep the existing RemoveOption check, because a word that is absent is still a valid case, and I compare the text after it. For the prefix case I use a separate string, "report3.dbf EXCLUSIVE", so that the sequence on `use` is not disturbed. There " EXCL" is followed by "U", so the call has to return false and leave the string as it is. A prefix match would return true and leave "report3.dbfUSIVE", which both new checks catch. The old input gives false under either behaviour.

For the infinities I use INFINITY, which the standard maths header provides, so no new include is needed. Positive and negative infinity must give INT32_MAX and INT32_MIN, and the 64-bit function must give INT64_MAX and INT64_MIN. I also add -1e30 and NaN for the 64-bit function, which must give INT64_MIN and 0. These expectations follow from the declared contracts, so the engine itself should need no change.

@@ -63,6 +63,12 @@
     // After the removal no EXCLUSIVE is left in the text, so the call reports false and leaves the
     // text unchanged.
     EXPECT_FALSE(RemoveOption(" EXCL", use));
+    EXPECT_EQ(use, "C:/Data/My Tables/report3.dbf ALIAS rep");
+    // An option has to end at a blank, a comma or the end of the text. Here " EXCL" is only the
+    // start of a longer word, so it does not match and nothing is cut out of that word.
+    std::string longerWord = "report3.dbf EXCLUSIVE";
+    EXPECT_FALSE(RemoveOption(" EXCL", longerWord));
+    EXPECT_EQ(longerWord, "report3.dbf EXCLUSIVE");
     std::string locate = "NAME nocase,EXACT";
     // Matching ignores case, and an option that ends at a comma is cut up to the comma, which
     // stays.
@@ -71,10 +77,17 @@
 
     EXPECT_EQ(XfSaturateInt32(1e20), 2147483647);
     EXPECT_EQ(XfSaturateInt32(-1e20), -2147483647 - 1);
-    // NaN has no nearest integer and maps to 0, while the infinities of the range clamp to
-    // INT32_MAX and INT32_MIN.
+    // NaN has no nearest integer and maps to 0, while the infinities clamp to INT32_MAX and
+    // INT32_MIN.
     EXPECT_EQ(XfSaturateInt32(std::nan("")), 0);
+    EXPECT_EQ(XfSaturateInt32(INFINITY), INT32_MAX);
+    EXPECT_EQ(XfSaturateInt32(-INFINITY), INT32_MIN);
+    // The 64-bit conversion follows the same rules at its own limits.
     EXPECT_EQ(XfSaturateInt64(1e30), INT64_MAX);
+    EXPECT_EQ(XfSaturateInt64(-1e30), INT64_MIN);
+    EXPECT_EQ(XfSaturateInt64(INFINITY), INT64_MAX);
+    EXPECT_EQ(XfSaturateInt64(-INFINITY), INT64_MIN);
+    EXPECT_EQ(XfSaturateInt64(std::nan("")), 0);
 }
 
 TEST(XfUtils, FileNamesKeepTheirFolderAndCase)
